The archive index fuzz target accepts an index that has lost data. A result whose date text reads perfectly well may come back with no date, and a wrong minute of the save or wrong mean hold figures go unnoticed. Results are also only ever asked for by group, so a broken lookup by shooter passes too. Make the target stop on these faults, after the first sync and after files are removed. Odd input must not raise false findings: unusual years, texts that are no time of day, and shooter names that are blank to the index.

The purpose of this target is to compare the index with a fresh read of the same files. The comparison has holes, and the worst one is the date check. It accepts `r.date == ParseArchiveDate(e.dateText)` or, failing that, any `r.date` that is not valid. The second half is true for every record whose date the index has dropped, so an index that returned no dates at all would satisfy the check.

An example shows it. Take a record with the date text "12.5.2024", for which the index returns the right `dateText` but an invalid `date`. The first comparison is false, `!r.date.isValid()` is true, and the run goes on. `IndexedResult` documents `date` as invalid only when the record's date text does not read, and this text is in the "d.m.yyyy" form that `ParseArchiveDate` is declared to accept. That is exactly the sort of loss the target should stop on.

The next hole is in `FreshRead`. It fills the fields of an `IndexedResult` one by one, but it never sets `date`, `minute` or `hold`. The date is at least parsed again later, inside the check. The other two are absent from the expected side and are not compared anywhere, although the index returns both. With the time text "9:5" the index should give minute 545, and today an index that gives 0 passes as well.

The last hole is the way records are fetched. `CheckIndex` collects the keys of the groups and calls `GroupResults` for each of them. `ShooterResults` is the other query that returns whole records, and it is never called. An index that stores a wrong key for a shooter would therefore pass as long as its group key is right.

I fix the date check by narrowing the escape instead of deleting it. The present condition tolerates an invalid date, and a reason for that may exist with strange years, since `IndexDay` packs a date into a yyyymmdd number. For years 1000 to 9999 that form has exactly eight digits and there is no excuse for losing the date. So for those years the dates must be equal, and for anything else an invalid date from the index is still accepted. "12.5.2024" with a lost date now fails, because 2024 lies in the range and the two dates differ.

A date text that does not read still behaves as it does now. `ParseArchiveDate` gives an invalid `QDate`, whose year is 0, so the strict rule does not apply and an invalid date from the index passes. If the index invents a valid date for such a text, both halves are false and the check stops the run, which the present condition does too.

For the minute I need an expected value that does not rest on guesswork. `IndexedResult` says hour * 60 + minute, and that is clear for a proper time of day. It says nothing about what a text such as "99:-3" should give, and fuzzed bytes may well produce texts like that. So I compute the minute only when the text is two numbers of one or two digits around a single colon, with the hour at most 23 and the minute at most 59. Otherwise the expected minute is -1 and the comparison is skipped.

With these rules "9:5" gives 9 * 60 + 5, which is 545, and the index has to return the same number. "24:00" gives -1, so whatever the index holds for it is accepted. I check the digits myself before calling `toInt`, because `toInt` alone would also accept a sign, and "+9" is not something I want to hold the index to.

The hold means are simpler, because the program already declares how they are made. `HoldsOfRecord` reads the figures of each shot from the record's members beside the archive, and `MeansOfRecord` averages them in the form that the archive index is documented to keep. I call both on `r.Beside`, the same object from which the course and grade are read. Writing the averaging again in the target would only add a second definition that could drift from the first.

Comparing the means needs care with NaN, which stands for a figure that no shot had. Plain equality would report a false finding there, so two NaN values count as the same. I don't use `SameFloat`, because it takes floats and also demands the same sign of NaN. These means are doubles, and a database probably doesn't keep the sign of a NaN. When the record has no shots with figures, only the shot count is compared, since `IndexedResult` says that a count of 0 means there are no figures.

For the shooter lookup I want every returned record to go through the same field comparison as the group lookup. The comparison therefore becomes a function over a map of found records and a map of expected ones, and the collecting loop becomes a small function as well. The duplicate check stays in that loop, so a record returned twice, or under two shooters, still stops the run. Apart from the date check, the field checks that exist today stay as they are, and they now run for both lookups.

Shooters are grouped by `NameKey`, because several spellings are one shooter to the index. I ask for one spelling as it stands in a record instead of the key itself, which is how a user of the program would ask. If two records are saved as "Иванов_Пётр " and "иванов  петр", they share a key, one query is made, and both records must come back from it. A name whose key is empty is left out of this round, as the header does not say what the index answers for a blank name. Its record is still checked through the group lookup.

Everything takes effect after both syncs, because `CheckIndex` is the function that compares the index with the tree each time. The removal round gains the most from the hold figures. If an entries file goes away while its group file stays, the fresh read finds no figures, and an index still serving the old means now fails on the shot count. The cost is one more query for each distinct shooter, which is small for trees of this size.

Good seeds would pin down four cases: a record with a plain date and time, a record with hold figures beside it whose entries file is removed before the second sync, two spellings of one shooter, and a record with a blank shooter. All of them should pass with a correct index. One point remains to be confirmed by running the target: that the index reads a stored missing figure back as NaN and not as 0. The declarations say NaN means that no shot had the figure, so a 0 there would be a genuine finding.

@@ -1,6 +1,7 @@
 // The archive index on arbitrary small archive trees: the input is sections "@@<s><bytes>",
 // each a group file or the entries beside one, the selector byte s choosing its year, month
-// and group folder. What the index holds after a sync equals a fresh read of the files,
+// and group folder. What the index holds after a sync, asked by group and by shooter, equals a
+// fresh read of the files,
 // after the first sync and again after some files are removed and the index follows.
 
 #include "FuzzSupport.h"
@@ -9,11 +10,14 @@
 #include "archive/ArchiveBrowser.h"
 #include "archive/ArchiveIndex.h"
 #include "archive/ArchiveStore.h"
+#include "core/ShotHold.h"
 #include "targets/Scoring.h"
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -76,6 +80,53 @@
         ++digits;
     }
     return text.left(digits).toInt();
+}
+
+// A number of one or two plain digits; nothing for any other text, a sign included.
+std::optional<int> ShortNumber(const QString& text) {
+    if (text.isEmpty() || text.size() > 2) {
+        return std::nullopt;
+    }
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    return text.toInt();
+}
+
+// The minute of the day a time text names: "9:5" gives 545. A text that is no time of day gives
+// -1, as the index promises no particular minute for it.
+int ExpectedMinute(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return -1;
+    }
+    const std::optional<int> hour = ShortNumber(parts[0]);
+    const std::optional<int> minute = ShortNumber(parts[1]);
+    if (!hour || !minute || *hour > 23 || *minute > 59) {
+        return -1;
+    }
+    return *hour * 60 + *minute;
+}
+
+// NaN stands for a figure no shot had, so two of them are the same mean.
+bool SameMean(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void CheckHold(const RecordHoldMeans& found, const RecordHoldMeans& expected) {
+    FUZZ_CHECK(found.units.shots == expected.units.shots);
+    if (expected.units.shots == 0) {
+        return; // the record has no figures, so its means say nothing
+    }
+    FUZZ_CHECK(SameMean(found.units.hold, expected.units.hold));
+    FUZZ_CHECK(SameMean(found.units.len1, expected.units.len1));
+    FUZZ_CHECK(SameMean(found.units.in10, expected.units.in10));
+    FUZZ_CHECK(SameMean(found.units.steady, expected.units.steady));
+    FUZZ_CHECK(SameMean(found.units.move02, expected.units.move02));
+    FUZZ_CHECK(SameMean(found.units.jerk, expected.units.jerk));
+    FUZZ_CHECK(SameMean(found.len1mm, expected.len1mm));
 }
 
 using Key = std::pair<QString, int>; // file, position
@@ -111,6 +162,8 @@
                     e.group = GroupOfFile(name);
                     e.dateText = r.Date;
                     e.timeText = r.Time;
+                    e.date = ParseArchiveDate(r.Date);
+                    e.minute = ExpectedMinute(r.Time);
                     e.shooter = r.Shooter;
                     e.targetType = r.TargetType;
                     e.plannedShots = r.PlannedShots;
@@ -122,6 +175,7 @@
                     e.comment = r.Comment;
                     e.course = r.Beside.value(QLatin1String("course")).toString();
                     e.grade = r.Beside.value(QLatin1String("grade")).toString();
+                    e.hold = MeansOfRecord(HoldsOfRecord(r.Beside));
                     all[{e.file, e.position}] = e;
                 }
             }
@@ -130,22 +184,17 @@
     return all;
 }
 
-void CheckIndex(const ArchiveIndex& index, const std::map<Key, IndexedResult>& expected) {
-    FUZZ_CHECK(index.RecordCount() == static_cast<int>(expected.size()));
-    // The set holds the NameKey of each group, so a key shared by several group names is asked of
-    // the index only once.
-    std::set<QString> groups;
-    for (const auto& [key, e] : expected) {
-        groups.insert(NameKey(e.group));
-    }
-    std::map<Key, IndexedResult> found;
-    for (const QString& group : groups) {
-        for (const IndexedResult& r : index.GroupResults(group)) {
-            // The emplace fails if the index returns the same record twice, or returns it under
-            // two groups.
-            FUZZ_CHECK(found.emplace(Key{r.file, r.position}, r).second);
-        }
-    }
+// Adds what one query answered to the records found so far.
+void Collect(const std::vector<IndexedResult>& answer, std::map<Key, IndexedResult>& found) {
+    for (const IndexedResult& r : answer) {
+        // The emplace fails if the index returns the same record twice, or returns it under
+        // two groups or two shooters.
+        FUZZ_CHECK(found.emplace(Key{r.file, r.position}, r).second);
+    }
+}
+
+void CheckResults(const std::map<Key, IndexedResult>& found,
+                  const std::map<Key, IndexedResult>& expected) {
     // Equal counts, together with every expected key being found, mean that the two sets are the
     // same.
     FUZZ_CHECK(found.size() == expected.size());
@@ -161,9 +210,42 @@
         // shootTime is compared as a float, the type that ShootTime was converted from.
         FUZZ_CHECK(SameFloat(static_cast<float>(r.shootTime), static_cast<float>(e.shootTime)));
         FUZZ_CHECK(r.course == e.course && r.grade == e.grade);
-        // Each date in the index must either be the one parsed from its date text or be invalid.
-        FUZZ_CHECK(r.date == ParseArchiveDate(e.dateText) || !r.date.isValid());
-    }
+        // A date of a four-digit year must be the one parsed from its date text. Any other may
+        // also be invalid in the index.
+        const bool plainYear = e.date.year() >= 1000 && e.date.year() <= 9999;
+        FUZZ_CHECK(r.date == e.date || (!plainYear && !r.date.isValid()));
+        // A negative minute marks a time text that is no time of day.
+        FUZZ_CHECK(e.minute < 0 || r.minute == e.minute);
+        CheckHold(r.hold, e.hold);
+    }
+}
+
+void CheckIndex(const ArchiveIndex& index, const std::map<Key, IndexedResult>& expected) {
+    FUZZ_CHECK(index.RecordCount() == static_cast<int>(expected.size()));
+    // Groups and shooters are gathered by their NameKey, so a key shared by several spellings is
+    // asked of the index only once.
+    std::set<QString> groups;
+    std::map<QString, QString> shooters; // the key and one spelling of it
+    std::map<Key, IndexedResult> named;  // the records whose shooter's key is not empty
+    for (const auto& [key, e] : expected) {
+        groups.insert(NameKey(e.group));
+        const QString shooter = NameKey(e.shooter);
+        if (!shooter.isEmpty()) {
+            shooters.emplace(shooter, e.shooter);
+            named.emplace(key, e);
+        }
+    }
+    std::map<Key, IndexedResult> byGroup;
+    for (const QString& group : groups) {
+        Collect(index.GroupResults(group), byGroup);
+    }
+    CheckResults(byGroup, expected);
+    // A shooter is asked for as a record spells the name, and every spelling's records come back.
+    std::map<Key, IndexedResult> byShooter;
+    for (const auto& [key, name] : shooters) {
+        Collect(index.ShooterResults(name), byShooter);
+    }
+    CheckResults(byShooter, named);
 }
 
 } // namespace
